The playback timer code states the same facts more than once. The wiring keeps each timer's name in a separate list, matched to the timers only by position, so adding or moving an entry in one list silently misnames timers. The handlers of Timer3, Timer4, Timer6 and Timer7 each spell out the same steps for ending a wait and reading the sentence again, so a correction to one is easily missed in the others. State each timer's name beside its timer and handler, and the repeat steps once. Names, wiring, reading counts and the order of the steps must stay as they are.

The PlaybackWiring constructor describes nine timers through two arrays. The first, `timers`, pairs a timer with its handler, and the second, `names`, holds nine strings. The loop walks the first array and takes the name with `names[i++]`, so the only link between a timer and its name is that both stand at the same position. The compiler checks neither the order nor the length of the two arrays against each other.

An example shows how this fails. Suppose someone inserts a tenth timer between Timer1 and ReadTimer in `timers` and forgets `names`. The new timer is then called "ReadTimer", ReadTimer is called "Timer3", and the shift continues to the end, where `names[9]` reads past the last element of a nine-element array. Nothing is wrong with the arrays today, because they agree, but the layout invites the mistake.

The second repetition is in the repeat handlers. Timer4_Timer, Timer6_Timer and Timer7_Timer have the same body: turn the own timer off, compare CurrentReadCount with a count, and if it is lower, call StartReading and then CloseTimer. They differ only in the timer and in the count, which is WriteReadCount, ClickReadCount or PenReadCount. Timer3_Timer opens with the same steps against SenReadCount and returns after a replay, because further steps follow when no replay is due.

The order inside those steps matters, which is why I want it written once. StartReading arms the poll, and CloseTimer turns the repeat timers off right after it, so that a poll and a wait do not run side by side. With four copies, someone who adjusts this sequence has to find all four, and a missed copy would only show in one learning mode.

For the wiring I use one local struct that holds the timer, its name and its handler, with one row per timer. Adding a timer then means adding one row, and a row cannot borrow its neighbour's name. I considered keeping both arrays and adding a `static_assert` on their lengths, but that would catch only a missing entry and not two swapped ones. Deriving the names with a macro would also work, but it saves little over a plain string in each row.

For the repeat steps I add a file-local function, RepeatReading, which takes the form, the timer whose wait has ended and whether another reading is due. It returns that last value, so Timer3_Timer can still return early while the other three handlers ignore the result. A private member of Form1 would be the other natural form, but it needs a declaration in the class header. StartReading and CloseTimer are public members that the full-text and translation views also call, so a free function can reach them without any change to the class.

I pass the comparison as a `bool` instead of the two counts. Each handler then still shows which count governs it, and the function does not depend on how the counts are stored. One detail moves: the comparison is now evaluated before the timer is turned off instead of after it. That makes no difference, because disabling a timer only stops its ticks and touches neither CurrentReadCount nor the count it is compared with.

Take the dictation handler with CurrentReadCount 1 and WriteReadCount 3. Today Timer4 goes off, 1 < 3 holds, and StartReading and CloseTimer run in that order; with RepeatReading the argument is true and the same three calls happen in the same order. With CurrentReadCount 3 and WriteReadCount 3, the comparison is false both ways, so Timer4 goes off and nothing else happens. For Timer3 with 3 and 3, RepeatReading returns false and the handler goes on to its PlayMode check as it does now.

Failures behave as before too. If StartReading throws, the timer is already off and CloseTimer is not reached, in the present handlers as well as in the shared function. In the wiring, each lambda still captures the form by reference and copies the member pointer out of the row, so nothing refers to the local array once the constructor has returned. The handlers' own names and signatures stay, which matters because the wiring takes their addresses.

A test should pin down both parts. For the wiring, it can check that each of the nine timers carries its expected name and that its `onTimer` is set. For the repeats, a virtual clock can drive each of the four handlers once with a count still to reach and once with the count reached. It should check that ReadTimer is enabled and the repeat timers are off in the first case, and that no new reading starts on the same sentence in the second. For Timer3 it should also cover PlayMode 1 with the count reached, since that path depends on the returned value.

@@ -14,19 +14,25 @@
 
 Form1::PlaybackWiring::PlaybackWiring(Form1 &f)
 {
-    const std::pair<tk::Timer *, void (Form1::*)()> timers[] = {
-        {&f.Timer1, &Form1::Timer1_Timer}, {&f.ReadTimer, &Form1::ReadTimer_Timer},
-        {&f.Timer3, &Form1::Timer3_Timer}, {&f.Timer4, &Form1::Timer4_Timer},
-        {&f.Timer5, &Form1::Timer5_Timer}, {&f.Timer6, &Form1::Timer6_Timer},
-        {&f.Timer7, &Form1::Timer7_Timer}, {&f.AllReadTimer, &Form1::AllReadTimer_Timer},
-        {&f.Timer8, &Form1::Timer8_Timer},
+    struct TimerRow {
+        tk::Timer *timer;
+        const char *name;
+        void (Form1::*handler)();
     };
-    const char *names[] = {"Timer1", "ReadTimer", "Timer3",       "Timer4", "Timer5",
-                           "Timer6", "Timer7",    "AllReadTimer", "Timer8"};
-    int i = 0;
-    for (const auto &[timer, handler] : timers) {
-        timer->setName(QString::fromLatin1(names[i++]));
-        timer->onTimer = [&f, handler = handler] { (f.*handler)(); };
+    const TimerRow rows[] = {
+        {&f.Timer1, "Timer1", &Form1::Timer1_Timer},
+        {&f.ReadTimer, "ReadTimer", &Form1::ReadTimer_Timer},
+        {&f.Timer3, "Timer3", &Form1::Timer3_Timer},
+        {&f.Timer4, "Timer4", &Form1::Timer4_Timer},
+        {&f.Timer5, "Timer5", &Form1::Timer5_Timer},
+        {&f.Timer6, "Timer6", &Form1::Timer6_Timer},
+        {&f.Timer7, "Timer7", &Form1::Timer7_Timer},
+        {&f.AllReadTimer, "AllReadTimer", &Form1::AllReadTimer_Timer},
+        {&f.Timer8, "Timer8", &Form1::Timer8_Timer},
+    };
+    for (const TimerRow &row : rows) {
+        row.timer->setName(QString::fromLatin1(row.name));
+        row.timer->onTimer = [&f, handler = row.handler] { (f.*handler)(); };
     }
 }
 
@@ -126,14 +132,26 @@
     }
 }
 
+namespace {
+
+// The end of a wait: its timer goes off and, when another reading is due, the sentence is read
+// again. Returns whether it was.
+bool RepeatReading(Form1 &f, tk::Timer &wait, bool due)
+{
+    wait.setEnabled(false);
+    if (due) {
+        f.StartReading();
+        f.CloseTimer();
+    }
+    return due;
+}
+
+} // namespace
+
 void Form1::Timer3_Timer()
 {
-    Timer3.setEnabled(false);
-    if (CurrentReadCount < SenReadCount) {
-        StartReading();
-        CloseTimer();
+    if (RepeatReading(*this, Timer3, CurrentReadCount < SenReadCount))
         return;
-    }
     // Sentence study reads the lesson sentence by sentence; after the last one it starts again
     // at the first, without end.
     if (PlayMode == 1 && CurrentReadCount == SenReadCount) {
@@ -147,27 +165,15 @@
 // Dictation test, recall and free spelling repeat the sentence and then stay on it.
 void Form1::Timer4_Timer()
 {
-    Timer4.setEnabled(false);
-    if (CurrentReadCount < WriteReadCount) {
-        StartReading();
-        CloseTimer();
-    }
+    RepeatReading(*this, Timer4, CurrentReadCount < WriteReadCount);
 }
 
 void Form1::Timer6_Timer()
 {
-    Timer6.setEnabled(false);
-    if (CurrentReadCount < ClickReadCount) {
-        StartReading();
-        CloseTimer();
-    }
+    RepeatReading(*this, Timer6, CurrentReadCount < ClickReadCount);
 }
 
 void Form1::Timer7_Timer()
 {
-    Timer7.setEnabled(false);
-    if (CurrentReadCount < PenReadCount) {
-        StartReading();
-        CloseTimer();
-    }
+    RepeatReading(*this, Timer7, CurrentReadCount < PenReadCount);
 }
